The serializer for a search index spells out the same entry layout twice, once for term_fields and once for term_positions, differing only in the width of the number. State that layout once, so the two sections cannot drift apart, and keep the stored bytes identical.

After the two blobs, write_binary emits term_fields and then term_positions. Both blocks do the same thing: they write the map's size as a u32, then for each entry the term through write_string, the number in key.second, and the bitmap through write_bitmap. The only difference is that the field number goes through put_u8 and the position bucket through put_u16. The values carry no tags, so a change made to one block and forgotten in the other would still compile and would produce a section that the reader misinterprets.

I want one function, write_term_entries, that owns the count and the order of the parts and takes the put function as a parameter. It fits beside write_blob, which already serves write_binary as a shared helper. I considered picking the width from the type of key.second inside the helper, but then a change to a map's key type would silently change the stored format. With put_u8 and put_u16 named at the two calls, the width stays an explicit choice in write_binary. The maps have different types, so the parameters have to be generic.

Take a term_fields map with the single entry ("cat", 2). Today the first block writes the count 1, the term, the number 2 as one byte, and the bitmap. The call with put_u8 writes the same sequence. For a term_positions entry ("cat", 300), both the present block and the call with put_u16 write 300 as the two little-endian bytes 2C 01. An empty map still gives a count of 0 and no entries. Errors thrown by write_string or write_bitmap still pass straight through, at the same point in the output.

The format must not move, because saved registries depend on it, so the reader needs no change. A useful test compares the written bytes of a small index with a fixed expected image, including a bucket above 255. Passing put_u8 for the positions by mistake would cut 300 down to 44, and such a test would catch that.

@@ -26,6 +26,17 @@
 void write_blob(ByteSink& out, const std::vector<std::uint8_t>& bytes) {
   put_u64(out, bytes.size());
   out.write(bytes.data(), bytes.size());
+}
+
+// Writes the number of entries, then the term, number and bitmap of each. put_number fixes the
+// stored width of the number and must match what the reader expects for that map.
+void write_term_entries(ByteSink& out, const auto& entries, auto put_number) {
+  put_u32(out, static_cast<std::uint32_t>(entries.size()));
+  for (const auto& [key, bitmap] : entries) {
+    write_string(out, key.first);
+    put_number(out, key.second);
+    write_bitmap(out, bitmap);
+  }
 }
 
 // Copies the bytes out, so the result does not point into the cursor's input.
@@ -132,18 +143,8 @@
   }
   disk::write_blob(out, term_map);
   disk::write_blob(out, bitmaps);
-  put_u32(out, static_cast<std::uint32_t>(term_fields.size()));
-  for (const auto& [key, bitmap] : term_fields) {
-    write_string(out, key.first);
-    put_u8(out, key.second);
-    disk::write_bitmap(out, bitmap);
-  }
-  put_u32(out, static_cast<std::uint32_t>(term_positions.size()));
-  for (const auto& [key, bitmap] : term_positions) {
-    write_string(out, key.first);
-    put_u16(out, key.second);
-    disk::write_bitmap(out, bitmap);
-  }
+  disk::write_term_entries(out, term_fields, put_u8);
+  disk::write_term_entries(out, term_positions, put_u16);
 }
 
 SearchIndex SearchIndex::read_binary(ByteCursor& in) {
